When a save dialog offers several file types, the type the user picks has no say in the extension. A name typed without one always takes the caller's default suffix, so choosing a playlist type and typing "list" can still return "list.txt". The dialog can also open showing a type that does not match that suffix. The extension should follow the picked type where that type names a plain one, and the dialog should open on the type that matches the default suffix, if there is one. Callers that pass no default suffix should still get none.

In `chooseSaveFile` the caller passes a filter string, which may list several file types, and a `defaultSuffix`. The present code sets that suffix once on the dialog, before `exec`, and does not touch it again. Qt appends it to a name typed without an extension, whatever type is selected by the time the user presses Save. The two parameters describe the same thing, the kind of file being written, yet nothing connects them.

Take the filter "Text (*.txt);;M3U playlist (*.m3u)" with the suffix "txt". The user switches to the playlist type, types "list" and saves. Under the present lines the returned path ends in "list.txt", although the dialog showed the playlist type. A caller that picks its output format from the extension, which is probably how some of them work, then writes the wrong kind of file. With the new code the same steps give "list.m3u".

The second half of the problem is how the dialog opens. Qt starts on the first filter, and nothing here selects another. With "M3U playlist (*.m3u);;Text (*.txt)" and the suffix "txt", the dialog opens showing the playlist type and still appends "txt". If I only made the suffix follow the selection, this case would force a choice between contradicting the caller and contradicting the screen. Opening on the first filter that offers the caller's suffix removes the conflict: the dialog starts on Text, and "list" becomes "list.txt" as before.

To connect the two I need the extensions out of a filter. `suffixesOf` takes the text between the last pair of parentheses, or the whole filter if there is no such pair, splits it on spaces and keeps patterns of the form "*.ext". Using the last pair matters because a description may contain parentheses of its own. Patterns with further wildcards are left out, since "*.*" or "*.mp?" does not name an extension that could be put on a file. "All files (*)" therefore yields an empty list, which the rest of the code treats as no opinion.

The rule for the suffix then has a small number of cases. If the caller passed no suffix, none is added, because an empty value is the only way a caller can say that it wants the name untouched. If the selected filter offers the caller's suffix, that suffix is used even when it is not the first pattern: with "m3u8" as the caller's suffix, "Playlists (*.m3u *.m3u8)" keeps "m3u8". Otherwise the first plain extension of the selected filter is used, and if there is none the caller's suffix stands.

One more case concerns compatibility. A caller may pass a suffix that none of its filters lists, for instance "log" with "Text (*.txt);;Notes (*.md)". Today "list" becomes "list.log" there. The user has made no choice while the dialog still shows the filter it opened with, so I keep the caller's suffix for that filter. Only moving to Notes changes the result, to "list.md". This is why the dialog remembers `startFilter` beside `callerSuffix`.

The moment at which the suffix is updated matters. I considered working out the extension in `chooseSaveFile` after `exec` returns, by looking at the selected filter and patching the path. That is too late: `QFileDialog::accept` is where Qt checks for an existing file and asks about overwriting it. It would check "list.txt" while the caller later received "list.m3u", so an existing "list.m3u" could be overwritten without a question. The suffix has to be right before the base class's `accept` runs.

The other candidate is the `filterSelected` signal, with a slot that updates the suffix whenever the type changes. It would work, but `SaveDialog` already overrides `accept`, and that override is the point every confirmed name passes through. Reading `selectedNameFilter()` there needs no connection and no intermediate state. It also copes with a refused overwrite: the dialog stays open, the user picks another type, and the next `accept` computes the suffix again from `callerSuffix` rather than from the previous result.

The double-quote check keeps its place ahead of this. A name with a quote is still refused and the method returns early, so the suffix is only recomputed for a name that goes on to Qt.

The order inside the constructor needs care. In save mode, selecting a filter makes Qt's own dialog rewrite the extension of the name already in the field. If the `folder` argument includes a suggested file name such as "mix.m3u" and the suffix is "txt", selecting the Text filter in save mode would silently turn the suggestion into "mix.txt". I therefore select the opening filter first and switch to `AcceptSave` afterwards, so the suggestion survives. This is also the reason for moving the `setAcceptMode` call out of `chooseSaveFile` and into the constructor.

Two details of comparison are worth settling. Qt drops a leading dot from a default suffix, so a caller may pass ".txt" and get the same result as "txt". I read the value back through `defaultSuffix()` after setting it, which gives the form that can be compared with the patterns. The comparison ignores case, so "*.TXT" matches "txt" and the caller's spelling is the one that ends up on the file.

Names typed with an extension are not my concern here: the default suffix only applies to a name without one, so "list.txt" typed under the playlist type remains what the user typed. Nothing in the signature of `chooseSaveFile` changes either, and a cancelled dialog still returns an empty string through the check after `exec`. A caller offering a single type sees no difference, because that type is the opening filter and keeps the caller's suffix.

The platform's native dialog is the part I am less sure of. The existing comment in `accept` already allows for it standing in for Qt's own. `selectedNameFilter()` is the public way to ask either kind for the current type, but some native dialogs handle default extensions themselves. That should be checked by hand on each supported platform. If a native dialog reports something that yields no plain extension, the caller's suffix is used, which is the present behaviour.

A test should drive `chooseSaveFile` with Qt's own dialog and a timer that selects a type, types a name and accepts. It should pin down "list.m3u" after switching to the playlist type, "list.txt" when Text is listed second and left alone, and the caller's suffix under "All files (*)". It should also cover the unlisted "log" suffix with and without a switch, an empty suffix that leaves "list" bare, and a suggested "mix.m3u" that is still in the name field when the dialog opens on Text. The rest of the program asks through the `Prompt` interface, which tests replace with a scripted one, so those tests do not reach this code.

@@ -2,8 +2,9 @@
  * Turns questions, dialogs, menus and file choices into Qt's modal calls, each of which returns
  * only once the user is done. A question becomes a message box built from the request's text, icon
  * and buttons, and the button that closes it is turned back into an Answer. The file and folder
- * choosers hand back a path, or an empty string when the user cancels. Nothing is kept from one
- * call to the next.
+ * choosers hand back a path, or an empty string when the user cancels. A name saved without an
+ * extension takes one that suits the file type picked in the dialog. Nothing is kept from one call
+ * to the next.
  */
 #include "widgets/QtPrompt.h"
 
@@ -13,10 +14,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace PromptTypes;
 
 namespace {
+
+// The plain extensions among a filter's patterns: "Text (*.txt *.text)" gives "txt" and "text".
+// "All files (*)" gives none, nor does a pattern with further wildcards, such as "*.*".
+QStringList suffixesOf(const QString& filter)
+{
+    QString patterns = filter;
+    // The last pair of parentheses, since the description may hold some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // Needed for the default button alone; the way back from button to Answer is the last switch in
 // ask.
@@ -37,11 +63,42 @@
     return QMessageBox::Ok;
 }
 
+// Case is ignored: "*.TXT" and the suffix "txt" mean the same type.
+bool offersSuffix(const QString& filter, const QString& suffix)
+{
+    return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The filter a save dialog opens with: the first that offers the suffix, else the first of all, as
+// Qt itself would choose. Empty when there are no filters.
+QString openingFilter(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (offersSuffix(filter, suffix))
+            return filter;
+    }
+    return filters.value(0);
+}
+
 // Qt's own file dialog reads double quotes in a typed name as a list of names ("a" "b") and would hand
 // back another file than the one named: such a name is refused with a word, and the dialog stays.
 class SaveDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    SaveDialog(QWidget* owner, const QString& caption, const QString& folder, const QString& filter,
+               const QString& suffix)
+        : QFileDialog(owner, caption, folder, filter)
+    {
+        // Qt adds this to a name typed without an extension, so "list" with the suffix "txt" comes
+        // back as "list.txt". Accepting the dialog adapts it to the chosen filter.
+        setDefaultSuffix(suffix);
+        // Read back, not copied: Qt drops a leading dot, and the patterns are compared without it.
+        callerSuffix = defaultSuffix();
+        startFilter = openingFilter(nameFilters(), callerSuffix);
+        // Has to come before the save mode: in that mode Qt rewrites the extension of a suggested
+        // name to suit the filter being selected.
+        selectNameFilter(startFilter);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
 
     void accept() override
     {
@@ -56,8 +113,25 @@
                        Icon::Exclamation, Buttons::Ok, QString(), this);
             return;
         }
+        // Has to be settled first: Qt's accept completes the name and asks before overwriting it.
+        setDefaultSuffix(suffixForChoice());
         QFileDialog::accept();
     }
+
+private:
+    // The caller's suffix stands while the opening filter is selected, and wherever the selected
+    // filter offers it or names no plain extension. A caller that gave none gets none.
+    QString suffixForChoice() const
+    {
+        const QString chosen = selectedNameFilter();
+        if (callerSuffix.isEmpty() || chosen == startFilter || offersSuffix(chosen, callerSuffix))
+            return callerSuffix;
+        const QStringList offered = suffixesOf(chosen);
+        return offered.isEmpty() ? callerSuffix : offered.constFirst();
+    }
+
+    QString callerSuffix;
+    QString startFilter;
 };
 
 } // namespace
@@ -138,11 +212,7 @@
 QString QtPrompt::chooseSaveFile(QWidget* owner, const QString& caption, const QString& folder, const QString& filter,
                                  const QString& defaultSuffix)
 {
-    SaveDialog dialog(owner, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this to a name typed without an extension, so "list" with the suffix "txt" comes
-    // back as "list.txt".
-    dialog.setDefaultSuffix(defaultSuffix);
+    SaveDialog dialog(owner, caption, folder, filter, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // The dialog is closed by now but still alive on the stack, so its selection can be read.
